When the typed-text field looks wrong in a game, test play gives its author no hint why. A negative colour channel in the text-colour table silently becomes 0, a text-input mode outside 0 to 3 silently leaves the font type as it was, and a failed draw of the field is ignored. In test play, the debug window's text should name each of these findings, with the values or the event concerned. The same finding should not repeat on later draws, and a field that the player has entered or cancelled is no fault. Colours, font and drawing stay as they are.

ApplyTextInputColors has three places where something goes wrong and nobody learns of it. TextInputColorOf passes each channel through std::max with 0, so a negative value in the table becomes 0 without a trace. A font type of -1 skips DefaultFontTypeSet, so the previous type stays. The int that TextInputFieldDraw returns is dropped, although KeyInputDraw documents -1 for an invalid or ended handle and for an empty draw area.

All three matter to the person writing the game, because the colours and the mode come from game data and events. The shell already has a channel for that person: DebugText is the test-play debug window's text, DebugTextChanged asks for its refresh, and TestPlayFlag says whether test play is on. global_objects.h declares all three and is already included here. Gating on TestPlayFlag keeps a normal game free of the string building.

AppendWatchTrace in command_runner.h looks like a ready alternative, but it tags its line with the running event and line. This function draws the field of a runner that is waiting, so the running event is probably not the one that owns the field. I prefer to write to DebugText directly and, for a failed draw, to take mapEventId, commonEventId and lineIndex from the innermost runner itself. I end the line with a carriage return and a line feed, as a Windows text control expects; whether the other writers of DebugText do the same still has to be checked.

The main risk is flooding. The field is probably drawn every frame while the player types, and kTextInputColorEntries names entry 10 four times, so a single bad channel would be found four times per draw. Remembering only the last finding does not help, because two findings in the same draw would alternate and both would be written each time. A set of the texts already written solves this: a text goes out when it first enters the set and stays quiet afterwards. I leave the handle number out of the draw message, since each new field would otherwise make the same fault look new.

Take data 10 of type 12 with -20 in field 1. Today green is 0 and nothing else happens. Afterwards green is still 0, and the debug text gains "Text input: system database type 12, data 10, field 1 is -20; 0 is used" once. With textInputMode at 4, the type is -1 and DefaultFontTypeSet is skipped both before and after, but test play now also shows "Text input: mode 4 is outside 0 to 3; the font type stays as it is".

The draw result needs more care, because -1 also covers an ended handle. A field that the player has just entered or cancelled may still be drawn once before its runner lets it go, and reporting that would be a false alarm. KeyInputCheck separates the cases: 1 and 2 mean ended and cancelled, so I stay silent for those. A negative state means that the handle is not valid. State 0 means that typing continues, which leaves the empty draw area as the likely cause, so the message says only that it may be empty. A null TextInputFieldDraw still draws nothing and reports nothing.

The channel read moves into a small function that returns a non-negative value as it is and 0 otherwise, which is exactly what std::max gave. The channels are still read in the order 0, 1, 2. std::max then has no use left in this file, so the algorithm header gives way to set and string. The comment at the top of the file also has to say that ApplyTextInputColors now writes to the debug window's text in test play.

A test should set TestPlayFlag, apply twice with a negative channel, and expect exactly one line in DebugText and DebugTextChanged at 1. A second case should let the replaced draw function return -1 for a handle that is not valid, and expect the runner's event numbers in the text. With TestPlayFlag at 0, DebugText must stay unchanged. Because the set lives as long as the process, each case needs values of its own, and the globals it touches have to be put back.

@@ -4,11 +4,13 @@
  * colour call, a font type is chosen from the text-input mode, and the field is drawn through a
  * function pointer that tests can replace. TextInputColorArguments and TextInputFontType depend
  * only on their arguments; ApplyTextInputColors reads the event host's system database and the
- * global system state.
+ * global system state. In test play it also writes to the debug window's text what it had to
+ * correct, skip or leave undrawn.
  */
 #include "runtime/shell/text_input_colors.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "mxlib/font/default_font.h"
 #include "mxlib/graphics/graphics_state.h"
@@ -26,11 +28,39 @@
 // The text-colour table of the system database.
 constexpr int32_t kTextColorType = 12;
 
+// Adds a line to the debug window's text, once for each distinct finding: the same one comes
+// back at every draw of the field.
+void ReportTextInput(const std::string& finding) {
+    static std::set<std::string> reported;
+    if (!reported.insert(finding).second) return;
+    DebugText += "Text input: " + finding + "\r\n";
+    DebugTextChanged = 1;
+}
+
+// A field that the player has entered or cancelled is not drawn any more; that is no fault.
+void ReportUndrawnField(const Game_CommandRunner& runner) {
+    const int state = MxLib::KeyInputCheck(runner.textInputHandle);
+    if (state > 0) return;
+    const std::string cause = state < 0 ? "its handle is not valid" : "the draw area may be empty";
+    ReportTextInput("field not drawn, " + cause + " (map event " + std::to_string(runner.mapEventId) +
+                    ", common event " + std::to_string(runner.commonEventId) + ", line " +
+                    std::to_string(runner.lineIndex) + ")");
+}
+
+int TextInputChannelOf(Game_Database& db, int32_t entry, int32_t field) {
+    // Negative channel values are raised to 0 before the layer builds the colour.
+    const int value = db.GetInt(kTextColorType, entry, field);
+    if (value >= 0) return value;
+    if (TestPlayFlag)
+        ReportTextInput("system database type " + std::to_string(kTextColorType) + ", data " + std::to_string(entry) +
+                        ", field " + std::to_string(field) + " is " + std::to_string(value) + "; 0 is used");
+    return 0;
+}
+
 uint32_t TextInputColorOf(Game_Database& db, int32_t entry) {
-    // Negative channel values are raised to 0 before the layer builds the colour.
-    const int r = std::max(0, int(db.GetInt(kTextColorType, entry, 0)));
-    const int g = std::max(0, int(db.GetInt(kTextColorType, entry, 1)));
-    const int b = std::max(0, int(db.GetInt(kTextColorType, entry, 2)));
+    const int r = TextInputChannelOf(db, entry, 0);
+    const int g = TextInputChannelOf(db, entry, 1);
+    const int b = TextInputChannelOf(db, entry, 2);
     return MxLib::ScreenColorFromRgb(r, g, b);
 }
 
@@ -70,10 +100,16 @@
     MxLib::KeyInputColorSet(args.data());
     // Example: textInputMode 1 sets font type 34, and mode 4 gives -1, so the current type stays.
     const int32_t type = TextInputFontType(SystemState.textInputMode);
-    if (type >= 0) MxLib::DefaultFontTypeSet(type);
+    if (type >= 0)
+        MxLib::DefaultFontTypeSet(type);
+    else if (TestPlayFlag)
+        ReportTextInput("mode " + std::to_string(SystemState.textInputMode) +
+                        " is outside 0 to 3; the font type stays as it is");
     // The box position is in game pixels and is scaled for drawing. At scale 2, a box at (100,
     // 200) is drawn at (200, 400).
-    if (TextInputFieldDraw)
-        TextInputFieldDraw(SystemState.textInputBoxX * ScreenScale, SystemState.textInputBoxY * ScreenScale,
-                           inner->textInputHandle, 1);
+    if (TextInputFieldDraw) {
+        const int drawn = TextInputFieldDraw(SystemState.textInputBoxX * ScreenScale,
+                                             SystemState.textInputBoxY * ScreenScale, inner->textInputHandle, 1);
+        if (drawn < 0 && TestPlayFlag) ReportUndrawnField(*inner);
+    }
 }
